Startup items of the user's own that run a script through an interpreter, or a program through `env`, are credited to the wrong package. An entry that runs `python3 /home/user/bin/notes.py` is shown as coming from the Python package, although the user wrote the script. Such an item should be traced by the script when its absolute path directly follows the interpreter, and by the program that follows the variable assignments of `env`. If no package lists that file, no origin should be given. Command lines that cannot be read with certainty should keep today's answer.

The origin of an item is meant to answer where it comes from, and `fileOfOrigin` chooses the file that decides this. An item whose description lies outside the home folder is looked up by that description. For one of the user's own, the description was probably written by hand or by some application, so the function uses `item.program` instead: it finds the program with `ChildProcess::programPath` and resolves its links.

That works when the program is the thing the user wanted to start. It fails when the program is only the means of starting something else. An interpreter such as `python3` or `bash` belongs to a package of its own, and so does `env`, but neither says anything about the script or program that follows it. The present code looks at `program` alone and ignores `command`, which `LaunchItem` documents as the whole command line of `program`.

Take an own item with the program `python3` and the command `python3 /home/user/bin/notes.py`. Today the result is the resolved path of the interpreter, for example `/usr/bin/python3.11`, and the item is tagged with whichever package lists that file. With the change, the result is `/home/user/bin/notes.py`, or the target if that is a link. No distribution package should list a file there, and `PackageNames::of` leaves out what no list names, so the origin stays empty. An empty origin is already documented as unknown, which is more honest than a wrong package.

The second example is `env LANG=C python3 /usr/share/applet/main.py` with the program `env`. Today the lookup uses the file of `env` itself. With the change, `LANG=C` is skipped as an assignment, `python3` is recognised as an interpreter, and the lookup uses `/usr/share/applet/main.py`. If a package ships that script, the item now gets the name of that package.

The simplest alternative would be to suppress the origin whenever the program is an interpreter or `env`. That removes the wrong answer, but it also gives up the right one in the second example, where the command line contains it. Reading the first words of the command costs little more and serves both cases.

I do not want to write a shell parser for this. The three service managers probably differ in how they quote a command line, and a wrong guess would only replace one false origin with another. `plainWords` therefore splits at white space and ends the list before the first word that contains a quote or a backslash. Everything before that word is still usable, so a quoted title late in the command does not prevent the script from being found. In `env A="b c" app`, the list ends after `env`, and the lookup uses `env` as it does today.

I also require the first word to equal `item.program`. A manager may already have removed a prefix, or may report the program in a different form from the one in the command. In that case the two fields cannot be matched word by word, and the program stands as before. The same holds when `command` is empty, which is its documented value when unknown.

For an interpreter, only an absolute path as the very next word counts as the script. This leaves `sh -c ...` and `python3 -m module` with the interpreter, because an option may take a value and each interpreter has its own set of options. A relative path also leaves the interpreter in place, since resolving it would use the working directory of this process and not that of the item. For `env`, an option such as `-u` before the program likewise means that `env` itself is looked up. If `env` starts a shell with `-c`, the shell is looked up, because it is the last program that can be read with certainty.

A script needs different treatment from a program once it is recognised. `programPath` is about what the user may execute, but an interpreter only needs to read its script, and files such as `main.py` below `/usr/share` often lack the execute permission. The script therefore goes straight to `resolved`, which gives an empty string if the file does not exist. Programs, including the one after `env`, still go through `programPath` first, so a bare name is found on the search path as before.

Interpreter names often carry a version, as in `python3` or `python3.11`. I strip trailing digits and dots from the last component before comparing it with a short fixed list of shells and scripting languages, so one entry covers every version. An interpreter outside that list is treated like any other program and keeps the present result. The list can grow without touching the logic.

Items outside the home folder still return their own path before any of this runs. Tests should cover an interpreter with a script in the home folder, one with a packaged script that is not executable, and `env` with assignments before a program. They should also check the fallbacks: an option after the interpreter, a quoted word, and a command whose first word differs from `program`. A plain program with arguments is worth a test as well, since it is the common case and must resolve to the same file as today.

@@ -1,6 +1,8 @@
 /*
  * Collects launch items from the three service managers. The user's own items go before those for
  * all users, each group keeping its order, and each item is tagged with the package it comes from.
+ * For one of the user's own that is the package of what it runs, not of the interpreter or "env"
+ * in front of it, as far as the command line can be read.
  * Switching hands the item back to the manager of its source, and only when the item is switchable
  * and the home folder is usable.
  */
@@ -14,15 +16,23 @@
 #include "tools/startup/PackageNames.h"
 #include "tools/startup/ServiceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlen::LaunchControl {
 
 namespace {
+
+// Programs that run the script named by their first argument, without the version in their names.
+constexpr std::array<std::string_view, 8> kInterpreters = {"bash", "dash",   "ksh",  "perl",
+                                                           "python", "ruby", "sh", "zsh"};
 
 // A new manager for each call; nullptr only for a value outside the enum.
 std::unique_ptr<ServiceManager> managerOf(LaunchSource source)
@@ -38,16 +48,63 @@
     return nullptr;
 }
 
+/// Whether the program is one of `kInterpreters`, in any version: "python3.11" is "python".
+bool isInterpreter(std::string_view program)
+{
+    const std::string_view name = PathText::lastComponent(program);
+    const std::string_view plain = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::find(kInterpreters.begin(), kInterpreters.end(), plain) != kInterpreters.end();
+}
+
+/// The words of a command line up to the first one with a quote or an escape, which is left out.
+std::vector<std::string> plainWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(command);
+    for (std::string word; stream >> word && word.find_first_of("\"'\\") == std::string::npos;)
+        words.push_back(word);
+    return words;
+}
+
+/// The program's file, found on the search path and resolved; empty if unknown or not found.
+std::string fileOfProgram(const std::string& program)
+{
+    const std::string path = program.empty() ? "" : ChildProcess::programPath(program);
+    return path.empty() ? path : resolved(path);
+}
+
+/// The file that the item is there to run: a script rather than its interpreter, and what "env" starts
+/// rather than "env". Whatever cannot be read for certain leaves the program itself.
+std::string fileRunBy(const LaunchItem& item)
+{
+    const std::vector<std::string> words = plainWords(item.command);
+    if (words.empty() || words.front() != item.program)
+        return fileOfProgram(item.program);
+    auto program = words.begin();
+    if (PathText::lastComponent(*program) == "env") {
+        // Variables may stand before the program. Options are not understood.
+        const auto next = std::find_if(program + 1, words.end(), [](const std::string& word) {
+            return word.front() == '-' || word.find('=') == std::string::npos;
+        });
+        if (next != words.end() && next->front() != '-')
+            program = next;
+    }
+    const auto argument = program + 1;
+    // A script need not be executable, so it is not looked up as a program.
+    if (argument != words.end() && argument->front() == '/' && isInterpreter(*program))
+        return resolved(*argument);
+    return fileOfProgram(*program);
+}
+
 /// The file that tells where an item comes from: for one of the user's, what it runs.
 std::string fileOfOrigin(const LaunchItem& item, const Places& places)
 {
     // Items outside the home folder are looked up by their own file. The user's own items are
-    // looked up by the program they run, found on the search path and resolved. The result is
-    // empty when the program is unknown or not found.
+    // looked up by the program or script they run. The result is empty when that is unknown or
+    // not found.
     if (!PathText::isAtOrBelow(item.path, places.home))
         return item.path;
-    const std::string program = item.program.empty() ? "" : ChildProcess::programPath(item.program);
-    return program.empty() ? program : resolved(program);
+    return fileRunBy(item);
 }
 
 void findOrigins(std::vector<LaunchItem>& items)
